The pixman peer of the worlds benchmark treats a movie problem as the normal end of the clip. If FFmpeg cannot read, decode, convert or seek back in the movie, or the movie has no frame to show, the benchmark goes on timing frames with stale movie pixels, and the peer looks cheaper than it is. Such a run should stop and be reported as an error that says what failed, while a movie that simply ends still starts again outside the timing. The closing comparison should treat a skipped run as missing, not as one that cost nothing.

PixmanWorldsFrame is only a fair peer if it does the movie work the game does: decode the frame that is due, convert it and copy it into the picture. Today Advance returns a bool, and false is documented as the movie having no more frames. In fact false covers more than that, because Decode returns false for any result of avcodec_receive_frame other than success or AVERROR(EAGAIN). A decoder error and a clean end therefore look the same to the benchmark loop.

Other failures disappear before they reach that bool. Any negative result of av_read_frame sets eof_, so a read error halfway through the file becomes a shorter movie. The result of avcodec_send_packet is ignored, so a packet the decoder refuses is passed over. When sws_getCachedContext gives no scaler, the conversion is skipped and Advance still returns true, which leaves the previous pixels in place. Rewind ignores the result of av_seek_frame.

The loop has the last gap. After a rewind it calls Advance a second time and drops the result. Take a movie that opens but yields no frames. At clock 0 Advance returns false, the loop rewinds, Advance(0) returns false again unnoticed, and the frame is composed from pixels that no decoding ever filled. Then clock becomes 20, and the next iteration does the same. The run ends normally with a plausible time that contains no movie conversion at all.

With the new behaviour the same input stops in the first iteration. Advance(0) reports Over, Rewind seeks and asks for the first frame, gets Over again and turns that into a failure. The loop then calls SkipWithError with "the world's movie has no frame to show" and breaks. A movie that cannot be rewound ends the same way at its first restart, with the message about going back to the start.

Two outcomes are not enough to express this, so Advance and Decode return one of three: Ready, Over or Failed. I considered keeping the bool and adding a separate query for failure, but then each caller has to remember to ask, and forgetting to look at a result is exactly the present weakness. The text of the failure stays in the object and is read through Error(). It is a const char* to a literal, which is what the neighbouring SkipWithError calls already pass.

Inside Decode, the end of the movie is now only what FFmpeg itself calls the end, AVERROR_EOF from the decoder once it is drained. From av_read_frame the same code starts the draining, and any other negative value is a read failure. If the decoder still answers AVERROR(EAGAIN) after draining has begun, I count that as a failure too, since a drained decoder has no reason to ask for more input. The check on eof_ has to stay in some form, because without it the loop could keep reading past the end.

The refused packet deserves a second thought, because a media player would normally skip it and carry on. Here that tolerance is harmful: skipping a packet means the peer decodes less than the file contains, and the ratio is computed from that time. The packet still has to be released before returning, so av_packet_unref runs before the result of the send is examined. At the end of the file the packet is blank, and releasing a blank packet does nothing.

For the conversion I treat a missing scaler and a sws_scale result of zero or less as failures. The function returns the height of the output slice, so a successful whole-frame call gives a positive number. Comparing against the exact height would be stricter, but it gains little, and a non-positive result is the clear sign of an error.

Rewind now also fetches the first frame, which the loop used to do itself right after it. That puts the question of whether the movie has anything to show in one place, and it lets Over directly after a rewind become a failure, so the loop never sees Over twice in a row. The work still happens between PauseTiming and ResumeTiming, and clock still goes back to 0, so a healthy movie is timed as before.

On failure the loop uses break and not return. The cleanup after the loop then still releases the pixman images. Leaving the range-for explicitly after SkipWithError is also what the benchmark library asks for.

Stopping the run would achieve little if the summary then misused it. RatioReporter keeps a time for every iteration run, and a skipped run should come through with a time of 0, because the library does not fill in the times of a run that reports an error. PrintScreenRatio refuses only when a run is absent or when both peers add up to nothing. With a world pass of 2.0 ms, a skipped pixman frame at 0 and an SDL present of 0.5 ms, it prints a ratio of 4.00 against half a peer. Dropping the entries without time in main, before the two calls, makes it print "no comparison (a run is missing)". A world pass that is itself skipped gets the same treatment, which is also right. The later lookups with operator[] simply recreate a 0, and the existing test for values above 0 already handles that.

What should be pinned down is a healthy movie running past its end several times without an error, then a file with no video frames and one cut off in the middle of its data. I expect the file without frames to give a skipped run and no ratio line. For the cut-off file it depends on what FFmpeg reports: if it signals an error the run is skipped, but if the demuxer calls the cut an ordinary end, the movie is merely shorter, and that has to be checked by trying it.

@@ -204,7 +204,8 @@
 
 // The peer's movie: the world's movie file decoded by FFmpeg alone, one thread, its video only;
 // Advance(t) decodes up to the frame due at t ms and converts that one into 32-bit pixels
-// (BGR0, bilinear, as the game's library converts into its offscreen).
+// (BGR0, bilinear, as the game's library converts into its offscreen). The movie's end is told
+// apart from a failure: a peer that decodes less than the movie holds is no peer.
 class PeerMovie {
 public:
     explicit PeerMovie(const std::string& file)
@@ -245,13 +246,21 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     uint32_t* Pixels() { return pixels_.data(); }
-    // False once the movie has no more frames.
-    bool Advance(int64_t t)
+    enum class Outcome {
+        Ready,   // the frame is there
+        Over,    // the movie has no more frames
+        Failed,  // FFmpeg could not go on; Error() says at what
+    };
+    // What went wrong, once a call has returned Failed.
+    const char* Error() const { return error_; }
+    // Ready with the frame due at t in the pixels, or why there is none.
+    Outcome Advance(int64_t t)
     {
         bool decoded = false;
         while (nextMs_ <= t) {
-            if (!Decode())
-                return false;
+            const Outcome outcome = Decode();
+            if (outcome != Outcome::Ready)
+                return outcome;
             decoded = true;
             const AVRational base = format_->streams[stream_]->time_base;
             const int64_t pts = frame_->best_effort_timestamp;
@@ -264,36 +273,51 @@
                                            height_, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
             uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels_.data()), nullptr, nullptr, nullptr};
             int strides[4] = {width_ * 4, 0, 0, 0};
-            if (scaler_)
-                sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
-        }
-        return true;
-    }
-    void Rewind()
-    {
-        av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+            if (!scaler_ ||
+                sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) <= 0)
+                return Fail("FFmpeg cannot convert a frame of the world's movie");
+        }
+        return Outcome::Ready;
+    }
+    // Back to the start with the first frame in the pixels: Ready, or Failed (also for a movie
+    // that has no frame to show).
+    Outcome Rewind()
+    {
+        if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0)
+            return Fail("FFmpeg cannot go back to the start of the world's movie");
         avcodec_flush_buffers(codec_);
         nextMs_ = 0;
         eof_ = false;
+        const Outcome first = Advance(0);
+        return first == Outcome::Over ? Fail("the world's movie has no frame to show") : first;
     }
 
 private:
-    bool Decode()
+    Outcome Fail(const char* error)
+    {
+        error_ = error;
+        return Outcome::Failed;
+    }
+    Outcome Decode()
     {
         for (;;) {
             const int got = avcodec_receive_frame(codec_, frame_);
             if (got == 0)
-                return true;
+                return Outcome::Ready;
+            if (got == AVERROR_EOF)
+                return Outcome::Over;
             if (got != AVERROR(EAGAIN) || eof_)
-                return false;
-            if (av_read_frame(format_, packet_) < 0) {
-                eof_ = true;
-                avcodec_send_packet(codec_, nullptr);
-                continue;
-            }
-            if (packet_->stream_index == stream_)
-                avcodec_send_packet(codec_, packet_);
+                return Fail("FFmpeg cannot decode the world's movie");
+            const int read = av_read_frame(format_, packet_);
+            if (read < 0 && read != AVERROR_EOF)
+                return Fail("FFmpeg cannot read the world's movie");
+            eof_ = read == AVERROR_EOF;
+            int sent = 0;
+            if (eof_ || packet_->stream_index == stream_)
+                sent = avcodec_send_packet(codec_, eof_ ? nullptr : packet_);  // none: drain the decoder
             av_packet_unref(packet_);
+            if (sent < 0)
+                return Fail("FFmpeg cannot decode the world's movie");
         }
     }
 
@@ -307,6 +331,7 @@
     int64_t nextMs_ = 0;
     bool eof_ = false;
     bool ok_ = false;
+    const char* error_ = nullptr;
     std::vector<uint32_t> pixels_;
 };
 
@@ -358,12 +383,16 @@
     int offset = 0, step = 16;
     int64_t clock = 0;
     for (auto _ : state) {
-        if (!clip.Advance(clock)) {  // over: started again, as the game's is, outside the timing
+        PeerMovie::Outcome outcome = clip.Advance(clock);
+        if (outcome == PeerMovie::Outcome::Over) {  // started again, as the game's is, outside the timing
             state.PauseTiming();
-            clip.Rewind();
+            outcome = clip.Rewind();
             clock = 0;
-            clip.Advance(clock);
             state.ResumeTiming();
+        }
+        if (outcome == PeerMovie::Outcome::Failed) {  // a frame without its movie would come too cheap
+            state.SkipWithError(clip.Error());
+            break;
         }
         clock += 20;
         offset += step;
@@ -397,6 +426,8 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A skipped run is kept with no time: it counts as missing, not as one that cost nothing.
+    std::erase_if(reporter.times, [](const auto& run) { return run.second <= 0; });
     BenchSupport::PrintScreenRatio(reporter, "WorldsFrame", "PixmanWorldsFrame", "SdlPresentWorldsFrame");
     BenchSupport::PrintScreenRatio(reporter, "WorldsFrameStill", "PixmanWorldsFrame", "SdlPresentWorldsFrameStill");
     const double ours = reporter.times["WorldsFrame"], pixman = reporter.times["PixmanWorldsFrame"];
